In mode 1 the startup check finds the rule file and counts the entries in its AI and ALARM sections, but it never looks at the entries themselves. A misspelt signal name, an alarm listed under AI, or an entry with no id is counted like a good one, so the operator is told of coverage that may not exist. Mode 5 already checks its threshold entries. Please warn on standard error about such rule file entries, suggesting a likely name where there is one, and once per file when units share it. The mode line and the refusals must stay as they are.

In mode 1, `Prepare` hands everything to `RuleFileLine` and returns whatever it says. The opening comment sums this up: the file is found and its sections are counted. For mode 5 the same comment says that the threshold entries are checked. So the two modes in which an operator writes names by hand are treated differently, and the rule file gets the weaker treatment.

The cause lies in what `ReadSections` keeps. In the YAML branch it sets `s->entries` to `node.size()` when the node is a map, and in the ini branch to `child->size()`. After that the names and values are gone. `Section` has a `present` flag, a count and a `near_miss` for a misspelt section heading, but nothing about a misspelt entry inside a section that is spelt correctly.

Take a YAML file `./ini/1.yaml` whose AI section holds `回风平均温度1: 150800310010,回风平均温度` and whose ALARM section holds `电源缺相告警:` with nothing after the colon. Under the present lines both maps have size 1, so `ai.entries` and `alarm.entries` are both 1. Nothing records that the first name has a stray digit or that the second entry has no id, and `Prepare` gives no hint of either.

With the change, and assuming that `回风平均温度` is a numeric member and `电源缺相告警` an alarm of the document, the same file produces two lines. The first says that the AI entry `"回风平均温度1"` names no signal of the document, and probably suggests `"回风平均温度"`, since `ClosestKey` tolerates up to two changed characters. The second says that the ALARM entry `"电源缺相告警"` has no id. Both counts are still 1.

What a section may name follows from `SignalLayout()`. Each `SignalRow` says whether it is `numeric` and whether it is one of the unit's alarms. AI entries feed analogue checks, so I accept only numeric rows there, and in ALARM I accept only alarm rows. That the device matches ALARM names against the same member names is an inference from the format description in `rule_file.h`. It should be confirmed against the driver, so the messages state what the name is and do not claim what the device will do.

A name can be spelt correctly and still sit in the wrong section. For an ini file with `电源缺相告警=150800300010` under `[AI]`, a plain "names no signal" would be false and a suggested spelling would mislead. I therefore ask `FindSignal` first. When it finds an alarm under AI, the message says that it belongs in the ALARM section, and a numeric signal under ALARM gets the reverse. A text member that is neither is described as not numeric or as no alarm, without a place to move it to.

For the id I reuse `rule_file::SplitAtFirstComma`, which the rule file readers also use. An empty value and a value such as `,回风平均温度` both give an empty first part, so both are reported as having no id. I do not check that the id consists of digits, because nothing in the format description demands it. An entry with a bad name and no id gets one line, with the two findings joined by a semicolon.

The YAML side needs some care. Converting with `as<std::string>()` can throw on a list or a map, and inside `ReadSections` that would turn a successful read into a failed one and so change the mode line. `Scalar()` returns an empty text for a defined node that is null, a list or a map, so such a value simply ends up as an entry without an id. I walk the node only when `s->entries` is above 0. That already implies a map, so a sequence or a missing section is never iterated.

The next question is where to warn. The natural place would be `RuleFileLine`, which probably has the sections in hand already. It is declared `const`, however, and remembering a warning means inserting into `warned_`. The header stays as it is, and casting the constness away would be worse than the problem. `Prepare` is not `const`, so the check runs from there, as a free function that takes the set by reference.

The price is that the rule file is looked up and read a second time for each unit in mode 1. I accept that: it happens at startup, rule files are normally small, and `ReadInputFile` applies its size limit and its refusal of pipes again. If the file changes between the two reads, the warnings describe the later content and the mode line the earlier one, which is harmless. Putting the findings into the mode line would avoid the second read, but it would change a text that callers take back from `Prepare`, and it would repeat the findings for every unit.

The order inside `Prepare` matters. `RuleFileLine` runs first, and if it returns a reason the unit cannot start, that reason is returned at once and no entry is examined. Only an empty reason leads on to the check. When no file is found the path is empty and the check returns immediately. When the text cannot be parsed it is also silent, because the comment above `ReadSections` says that the device stops with the reader's own message in that case.

For the once-only rule, the remembered key consists of the file's path, the section and the entry name. Units of one device type can fall back to the same file, and they then have the same path, so the second unit adds nothing. Units with a file of their own under their data id have different paths and are told separately. Because the section is part of the key, one bad name in both AI and ALARM is reported for each. The set belongs to the `UnitStartup` object, so sharing that object is still what makes this work, and the opening comment should now mention rule files too.

Tests should run both file forms, since the two branches collect entries separately. They should cover a misspelt AI name, an alarm under AI, a numeric signal under ALARM, an empty value and a value that starts with a comma. A correct file should give no warning at all. One test should prepare two units on one `UnitStartup` with a shared file and expect each warning once.

Another test should pin down what must not move: for each of those files the mode line and the returned reason are the same as before the check existed. A YAML entry whose value is a list deserves its own case, because that is where a throwing conversion would have emptied the mode line. `run.cpp` and `site_check.cpp` both act only on the returned reason and the line, so neither has to change. What they gain is the extra output on standard error.

@@ -1,10 +1,10 @@
 /*
  * Works out, before a unit's device starts, which mode its settings select and states in one line
  * which alarms and checks follow. Prepare is the entry: it warns about unknown keys and reads the
- * mode, then in mode 1 finds the rule file and counts its sections, and in mode 5 checks the
- * threshold entries. Warnings go to standard error at once, while the mode line goes back to the
- * caller. The set warned_ lives as long as the object, so units must share one UnitStartup for a
- * common settings file to be warned about once.
+ * mode, then in mode 1 finds the rule file, counts its sections and checks their entries, and in
+ * mode 5 checks the threshold entries. Warnings go to standard error at once, while the mode line
+ * goes back to the caller. The set warned_ lives as long as the object, so units must share one
+ * UnitStartup for a common settings file or rule file to be warned about once.
  */
 #include "runner/device/unit_startup.h"
 
@@ -50,6 +50,12 @@
   // count and not by `present`.
   std::size_t entries = 0;
   std::string near_miss;  // a key found instead, such as "ALARMS"
+  // One entry as written: the name, and the text that holds the id and, after a comma, more.
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Entry> rules;  // the entries counted above, in file order
 };
 
 // Reads the sections of the rule file text; false when the reader fails
@@ -65,6 +71,12 @@
         // A missing key gives an invalid node, which answers IsDefined() only.
         s->present = node.IsDefined() && !node.IsNull();
         s->entries = s->present && node.IsMap() ? node.size() : 0;
+        if (s->entries == 0) continue;
+        // Scalar() is empty for a null, a list or a map, where as<std::string>() could throw and
+        // make the whole file count as unreadable.
+        for (const auto& entry : node) {
+          s->rules.push_back({entry.first.Scalar(), entry.second.Scalar()});
+        }
       }
       if (root.IsMap()) {
         for (const auto& entry : root) {
@@ -87,6 +99,10 @@
         const auto child = tree.get_child_optional(s->name);
         s->present = child.has_value();
         s->entries = child ? child->size() : 0;
+        if (!child) continue;
+        for (const auto& entry : *child) {
+          s->rules.push_back({entry.first, entry.second.data()});
+        }
       }
     }
   } catch (const std::exception&) {
@@ -230,6 +246,69 @@
   return problems;
 }
 
+// The document members that a section of the rule file can name: the numeric signals in AI, the
+// unit's alarms in ALARM.
+std::vector<std::string> SectionMembers(bool alarms) {
+  std::vector<std::string> members;
+  for (const SignalSection& section : SignalLayout()) {
+    for (const SignalRow& row : section.rows) {
+      if (alarms ? row.alarm : row.numeric) members.push_back(row.key);
+    }
+  }
+  return members;
+}
+
+// What is wrong with one rule file entry, empty when nothing is. `members` are the names its
+// section can use; `alarms` tells ALARM from AI.
+std::string RuleEntryProblem(const Section::Entry& entry, bool alarms,
+                             const std::vector<std::string>& members) {
+  std::string problem;
+  if (std::find(members.begin(), members.end(), entry.name) == members.end()) {
+    // A member of the document in the wrong section is not misspelt, so no other name is
+    // suggested for it.
+    const SignalRow* row = FindSignal(entry.name);
+    if (row == nullptr) {
+      const std::string near = ClosestKey(entry.name, members);
+      problem = std::string("names no ") + (alarms ? "alarm" : "signal") + " of the document" +
+                (near.empty() ? "" : " (did you mean " + Quoted(near) + "?)");
+    } else if (alarms ? row->numeric : row->alarm) {
+      problem = alarms ? "names a numeric signal, which belongs in the AI section"
+                       : "names an alarm, which belongs in the ALARM section";
+    } else {
+      problem = alarms ? "names a signal that is no alarm" : "names a signal that is not numeric";
+    }
+  }
+  if (rule_file::SplitAtFirstComma(entry.value).first.empty()) {
+    problem += (problem.empty() ? "" : "; ") + std::string("has no id");
+  }
+  return problem;
+}
+
+// Mode 1: one line per entry of the rule file at `path` that has a problem. `warned` remembers
+// the lines given, so units that share a file are told once. Silent without a readable file: the
+// mode line, the refusal or the device's own message covers that.
+void WarnRuleFileEntries(const std::string& path, std::set<std::string>& warned) {
+  std::string text;
+  if (path.empty() || !ReadInputFile(path, "rule file", text).empty()) return;
+  Section ai;
+  ai.name = "AI";
+  Section alarm;
+  alarm.name = "ALARM";
+  if (!ReadSections(path, text, ai, alarm)) return;
+  const std::string origin = "rule file " + path;
+  for (const Section* s : {&ai, &alarm}) {
+    const bool alarms = s == &alarm;
+    const std::vector<std::string> members = SectionMembers(alarms);
+    for (const Section::Entry& entry : s->rules) {
+      const std::string problem = RuleEntryProblem(entry, alarms, members);
+      if (problem.empty()) continue;
+      if (!warned.insert(origin + '\n' + s->name + " " + entry.name).second) continue;
+      std::cerr << "vedahost: " << origin << ": " << s->name << " entry " << Quoted(entry.name)
+                << " " << problem << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 void UnitStartup::WarnThresholdEntries(const UnitConfig& unit) {
@@ -262,8 +341,13 @@
   if (!mode) return {};
   const std::string number = "mode " + std::to_string(*mode);
   switch (*mode) {
-    case kRuleFileMode:
-      return RuleFileLine(unit, mode_line);
+    case kRuleFileMode: {
+      std::string why = RuleFileLine(unit, mode_line);
+      // RuleFileLine is const and cannot remember warnings, so the entries are checked from here,
+      // and only for a file that is not refused.
+      if (why.empty()) WarnRuleFileEntries(rule_file::Find(unit.data_id, device_type_), warned_);
+      return why;
+    }
     case kNoAlarmsMode:
       mode_line =
           number + ": no unit alarms will be reported and no analogue checks; " + kAllAlarms;
